The leftover-copy tests pick a made-up name for "another computer" and are meant to choose a different one when the machine running them already has it. That choice never takes effect, so on a machine called studio2 the tests take its own older copies for someone else's and expect the wrong outcome. They also name the other computer only as older runs did, without today's tag. The other computer should really be another one on any machine, and its copies should be checked under both forms of name, including from studio2's point of view.

In leftoverCopies_data, `here` is the result of FileNameSafeComputerName for this machine's host name, followed by a dash. `other` is meant to be a computer that is not this one: it is "studio2-" unless `here` equals "studio2-", in which case it is "studio3-". The intent is sound, but the comparison can never be true. The tag that FileNameSafeComputerName returns ends in an underscore and eight hex digits of a hash, so `here` always has those characters before its dash. The fallback to "studio3-" is therefore dead code.

This matters because of how RemoveLeftoverCopies reads names. It treats a copy as this computer's own when the computer part is the current tag, the form older runs wrote, or missing altogether. Older runs wrote the readable part without the hash, so on a machine called studio2 the plain "studio2" is its own older name. The comment above the data says another computer's copy goes only when it is a day old, whereas a copy of this computer goes as soon as its writer is gone.

With the host name "studio2", `here` is "studio2_", eight hex digits and a dash. That differs from "studio2-", so `other` stays "studio2-". A fresh file 12.jpg.part-studio2-<dead>-0 is then this machine's own older copy with a dead writer. It is removed, although a copy from another computer should stay. The error also runs the other way: with process id 1 in the name, a day-old copy stays because that process runs here, while another computer's copy of that age should go. With the new choice the same host gives "studio3", which is neither its tag nor its older name, so both expectations hold.

The comparison belongs on the host name, before any tag is made from it. I put it in a small static helper, otherComputer, which takes the host name and returns "studio3" for "studio2" and "studio2" for anything else. Both names consist of letters and digits only, so each is also exactly what an older run on that computer would have written. One name can therefore serve for both forms without the test repeating the rules for replacing characters.

I could instead compare `here` with the tag of "studio2", which would repair the condition with less text. The choice would then still sit inside one data function, where only a machine of that name exercises it, and that is how a dead branch goes unnoticed. Another option is to pass a fixed host name to RemoveLeftoverCopies in this test, but then these rows would no longer check the form that looks up this machine's name by itself. I keep that check.

There is a second gap in the same place. `other` carries no hash, so the rows built on it, such as the one with a base of another kind, describe only copies from older runs. On a host called photo-pc these rows are correct, but they never show a day-old copy under the tag another computer writes today. I let `other` become the current tag and give the older form its own variable, otherOlder. The rows on otherOlder then keep the older form checked: fresh, an hour old, a day old, a day old with a process id that runs here, and a base of another kind.

The helper also has to be pinned on machines with other names. tagsTellComputersApart_data already gives the host name as a column, so it can play studio2 anywhere. I add rows where studio2 meets the fresh copy of the computer otherComputer picks for it, in the older form and in the current one, and both must stay. If the helper ever returned "studio2" for "studio2", both rows would fail on any machine. A further row checks that studio2's own older copy still goes, and one checks the ordinary choice from photo-pc.

Both comments need a few more words, since the day-old rule is now checked for both forms of name and the second test now covers another computer's older copies. Nothing outside the test data changes, and the expected values all follow from the documented rules of RemoveLeftoverCopies. One limit remains: the older names of two hosts can still coincide when they differ only in replaced characters. The made-up names contain no such characters, so that case does not affect these rows.

@@ -29,6 +29,15 @@
     QStringList files(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The host name of a computer other than the one of that host name.  It
+    // has letters and digits only, so it is also, as it stands, the name
+    // older runs on that computer gave it in their copies (a tag of today
+    // has a hash after it and never equals a bare name).
+    static QString otherComputer(const QString &host)
+    {
+        return host == QLatin1String("studio2") ? QStringLiteral("studio3") : QStringLiteral("studio2");
     }
 
 private slots:
@@ -85,7 +94,8 @@
     // base name is of the folder's kind and whose writer is gone, go.  The
     // writer is known gone by its process id only on this computer (a name
     // without a computer is this computer's); another computer's copy goes
-    // when it is a day old.
+    // when it is a day old, under its tag of today and under the name older
+    // runs gave it alike.
     void leftoverCopies_data()
     {
         QTest::addColumn<QString>("name");
@@ -93,8 +103,10 @@
         QTest::addColumn<bool>("removed");
         const QString dead = QString::number(fixture::endedProcessId());
         const QString own = QString::number(QCoreApplication::applicationPid());
-        const QString here = FileNameSafeComputerName(QSysInfo::machineHostName()) + "-";
-        const QString other = here == "studio2-" ? "studio3-" : "studio2-";
+        const QString host = QSysInfo::machineHostName();
+        const QString here = FileNameSafeComputerName(host) + "-";
+        const QString other = FileNameSafeComputerName(otherComputer(host)) + "-";
+        const QString otherOlder = otherComputer(host) + "-";  // as older runs named it
         QTest::newRow("writer gone") << "12.jpg.part-" + dead + "-0" << 0 << true;
         QTest::newRow("hidden, writer gone") << ".12t.bmp.part-" + dead + "-41" << 0 << false;
         QTest::newRow("this process") << "12.jpg.part-" + own + "-3" << 0 << false;
@@ -116,6 +128,13 @@
                                                                          << true;
         QTest::newRow("another computer, base of another kind") << "notes.txt.part-" + other + dead + "-0" << 25
                                                                 << false;
+        QTest::newRow("older run elsewhere, being written") << "12.jpg.part-" + otherOlder + dead + "-0" << 0 << false;
+        QTest::newRow("older run elsewhere, an hour old") << "12.jpg.part-" + otherOlder + dead + "-0" << 1 << false;
+        QTest::newRow("older run elsewhere, a day old") << "12.jpg.part-" + otherOlder + dead + "-0" << 25 << true;
+        QTest::newRow("older run elsewhere, a pid running here, a day old")
+            << "12.jpg.part-" + otherOlder + "1-0" << 25 << true;
+        QTest::newRow("older run elsewhere, base of another kind")
+            << "notes.txt.part-" + otherOlder + dead + "-0" << 25 << false;
         QTest::newRow("a computer name that is not one") << "12.jpg.part-st.udio-" + dead + "-0" << 25 << false;
     }
     void leftoverCopies()
@@ -174,7 +193,8 @@
     // characters a file name does not keep: a computer's start leaves the
     // fresh copy of the other, whose writer's id runs nowhere here.  Its own
     // copies, in the current form and as older runs named them, still go
-    // when their writer is gone.
+    // when their writer is gone.  The fresh copy of an older run on a
+    // computer of quite another name stays as well.
     void tagsTellComputersApart_data()
     {
         QTest::addColumn<QString>("here");
@@ -192,6 +212,12 @@
         QTest::newRow("photo-pc, its copy of an older run") << "photo-pc" << "photo_pc" << true;
         QTest::newRow(qPrintable(QString::fromUtf8("Büro-PC, its copy of an older run")))
             << QString::fromUtf8("Büro-PC") << "B_ro_PC" << true;
+        QTest::newRow("photo-pc, another's copy of an older run") << "photo-pc" << otherComputer("photo-pc") << false;
+        // The computer that has the made-up name itself.
+        QTest::newRow("studio2, another's copy of an older run") << "studio2" << otherComputer("studio2") << false;
+        QTest::newRow("studio2, another's copy")
+            << "studio2" << FileNameSafeComputerName(otherComputer("studio2")) << false;
+        QTest::newRow("studio2, its copy of an older run") << "studio2" << "studio2" << true;
     }
     void tagsTellComputersApart()
     {
